A `CTreeItem` hands its name to the tree control exactly as it was given. If the name holds a line break, a tab or another control character, the row can spread over several lines, show a gap or hide the character altogether. Names can come from data files and debugger values, so this can happen without anyone typing such a name.

The base display name should always fit one row. Line breaks and tabs should read as a space, and other control characters should be visible. Ordinary names must look as they do today, and the stored, returned and compared name must stay untouched.

`GetDisplayName` is the method a view asks for the text of a row, and today its whole body is `return GetName();`. That treats two different things as one. The name is the node's identity and what `Serialize` writes. The display name is a label that has to fit on a single row of a tree control.

For most names the two coincide, so the shortcut usually does no harm. It fails when the name contains characters that control layout instead of being drawn. `SetName` accepts any string, and `Serialize` assigns whatever `ReadString` returns. Nothing between those two points and the label removes a line feed or an escape character.

The tree view base takes its item text from `node->GetDisplayName()`, so such a character goes straight to the control. Qt's standard item delegate turns a line feed in display text into a line separator, so the row probably grows to two or more lines and pushes its neighbours down. A tab leaves a wide gap. A NUL or an escape character typically draws as nothing or as an empty box, depending on the font.

The trees built from these nodes include the debugger's values and documents read from disk, so an odd character need not come from a user typing it. A derived node may already format its own label, and I would have to check which ones do. The base class should still give a usable answer for the nodes that do not.

My first thought is to clean the name on the way in, in `SetName` and in the loading branch of `Serialize`. I reject that. For files the name is the full path, and a path that has been altered no longer opens the file. It would also mean that loading and saving a document changes its contents without telling anyone. The conversion therefore belongs in `GetDisplayName`, which exists to produce the label, and `m_name` keeps every character.

Converting in the view is the other option. It would cover overriding nodes as well, but each place that asks for display text would then have to remember to do it. In the base method, one conversion serves every node that inherits `GetDisplayName`. An override still decides its own text, which is what the virtual method is for.

I split the characters into three kinds. Plain characters are copied. Breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and a run of them becomes one space. The remaining characters in Unicode's control category have no glyph of their own, so a visible symbol replaces each of them.

Collapsing a run matters mostly for carriage return plus line feed, which is one line ending made of two characters. Take the name "first", carriage return, line feed, "second". Today the display name is those same 13 characters, with the line ending still inside. With the conversion it is "first second", 12 characters on one line. The name "one", two line feeds, a tab, "two" likewise becomes "one two", not a label with three spaces in it.

For the other control characters I prefer a symbol to dropping them, because a dropped character makes two different names look identical and leaves no hint why. Unicode has pictures for the codes below the space, starting at U+2400, and one for DEL at U+2421. A name made of "a", the escape character U+001B and "b" is returned unchanged today. Afterwards it reads "a", U+241B, "b". The control codes from U+0080 upwards have no such pictures, so apart from U+0085, which is a break, they share the replacement character U+FFFD.

Ordinary spaces are not breaks, so a name with two spaces in a row keeps both. A break at the very start or end of a name leaves one space there; trimming it would add a rule for little gain. Letters outside the basic plane are safe as well: their surrogate halves fall into a different Unicode category from the control characters, so both halves are copied in order.

A label may be requested for every node of a large tree, so the usual case should stay cheap. The helper first checks whether all characters are plain and, if so, returns the string it received. `QString` is implicitly shared, so this costs a scan and no new buffer. An empty name passes the same check and stays empty, which fits `SetName` accepting empty names.

`IsSame` keeps comparing `GetName` on both sides. Two nodes called "a b" and "a", line feed, "b" will now look alike in the tree but still count as different, and I want the comment there to say so. The comments on `Serialize` and `SetName` should also state that the name is kept as it is, so that nobody later moves the conversion into them.

One caller needs a thought. The project folder code passes `child->GetDisplayName()` into a check that compares it with `existing.GetName()`. For names without control characters both sides are what they were before. For a plain node with a line break in its name, the two would no longer match. That check concerns files, which probably supply their own display name because their name is a path, so I accept this. The header describes the display name as the name unless overridden, which stays exact for ordinary names.

Tests should pin down both halves of the contract. An ordinary name, an empty name and a name with double spaces must come back from `GetDisplayName` unchanged. A line ending of two characters must give one space, an escape character must give U+241B, DEL must give U+2421, and U+009F must give U+FFFD. For each of those names `GetName` must still return the original string, and a store and load through `CArchive` must preserve it. A last case should check that `IsSame` is false for the two lookalike nodes.

@@ -1,11 +1,87 @@
 /*
- * Holds a node's name and its two image indexes, and stores only the name. Every other hook has a
+ * Holds a node's name and its two image indexes, and stores only the name. The name is kept exactly
+ * as given; only the text for a tree control is made to fit one line. Every other hook has a
  * neutral default: no effect, 0, or false, except IsEnabled, which answers true.
  */
 #include "tree/TreeItem.h"
 
 #include "tree/Archive.h"
 
+#include <QChar>
+#include <algorithm>
+
+namespace {
+
+// What becomes of a character of a name in the single line that a tree control gives to an item.
+enum class CharKind {
+    Plain,   // shown as it is
+    Break,   // ends a line or jumps to a tab stop; a run of these becomes one space
+    Control, // has no glyph of its own; a visible symbol takes its place
+};
+
+CharKind KindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharKind::Break;
+    default:
+        return c.category() == QChar::Other_Control ? CharKind::Control : CharKind::Plain;
+    }
+}
+
+// Unicode has pictures of the control codes below the space, from U+2400 on in the same order, and
+// one of DEL. The control codes from U+0080 on have none and share the replacement character.
+QChar SymbolFor(QChar control)
+{
+    const int code = control.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text as one line without control characters. Nearly every name is plain already and comes
+// back as the same shared string; spaces that the text itself holds are never merged.
+QString ToSingleLine(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return KindOf(c) == CharKind::Plain; });
+    if (plain)
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false; // the previous character was a break
+    for (const QChar c : text) {
+        const CharKind kind = KindOf(c);
+        switch (kind) {
+        case CharKind::Plain:
+            line += c;
+            break;
+        case CharKind::Break:
+            // CR LF is one line ending, and blank lines add nothing to a label.
+            if (!inBreak)
+                line += QLatin1Char(' ');
+            break;
+        case CharKind::Control:
+            line += SymbolFor(c);
+            break;
+        }
+        inBreak = kind == CharKind::Break;
+    }
+    return line;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CTreeItem, CObject, 1)
 
 CTreeItem::CTreeItem() = default;
@@ -19,6 +95,8 @@
 
 // Images are not stored, so a loaded node keeps the images its constructor gave it; the default
 // constructor gives TreeImage::Leaf for both.
+// The name is stored and loaded as it is, line breaks and control characters included: it may be a
+// path, and a changed path would no longer lead to its file.
 void CTreeItem::Serialize(CArchive &ar)
 {
     if (ar.IsStoring())
@@ -118,12 +196,16 @@
 {
     return m_name;
 }
+// A tree control has one row for the node, while the name may hold anything. Line breaks and tabs
+// therefore read as a space and other control characters as a visible symbol; any other name is
+// returned unchanged. GetName is virtual, so this applies to overriding names too.
 QString CTreeItem::GetDisplayName() const
 {
-    return GetName();
-}
-
-// The base accepts any name, empty included, and does not reorder the node in its folder.
+    return ToSingleLine(GetName());
+}
+
+// The base accepts any name, empty included, and does not reorder the node in its folder. It does
+// not clean the name either: GetName gives back what was set, and GetDisplayName makes the label.
 bool CTreeItem::SetName(const QString &name)
 {
     m_name = name;
@@ -151,7 +233,9 @@
 }
 
 // A null other gives false. GetName is virtual, so overriding names are compared,
-// case-sensitively, unlike the case-insensitive ordering of folders.
+// case-sensitively, unlike the case-insensitive ordering of folders. Display names do not count:
+// a name with a line break and one with a space in its place look alike in the tree but are not
+// the same.
 bool CTreeItem::IsSame(const CTreeItem *other) const
 {
     return other && GetName() == other->GetName();
